Saving settings refuses a workspace whitelist folder written as "~" or "~/projects", because such an entry counts as a relative path. People who type folders by hand use this shorthand all the time and now have to spell out their home directory. A save should accept "~" alone or followed by a path as the current user's home, and store the full absolute path. Other relative entries must still be refused.

The whitelist loop in saveLocked trims each raw entry, skips it when it is empty, and then asks platform::IsAbs whether it is absolute. The "~" shorthand is normally expanded by a shell, and no shell is involved here, so "~/projects" reaches IsAbs unchanged. It fails there with kWhitelistNotAbsolute, and that one entry refuses the whole save. The user means a definite folder, and platform::HomeDir can supply the missing part.

I expand the shorthand right after trimming and before any check. From that point on the entry is an ordinary absolute path, so IsAbs, Stat and Clean apply to it exactly as they do to a path typed in full. The alternative is to keep "~" in the stored list and expand it wherever the whitelist is read. That would make every reader of WorkspaceWhitelist learn the shorthand, and the path policy and the file tools both work from that list. Storing the absolute path keeps the meaning of the list as it is. The price is that a stored entry does not follow a home directory that moves later, which is also true of any absolute path.

Take a home directory of /home/dev that contains a folder named projects. Today the entry " ~/projects/ " is trimmed to "~/projects/", IsAbs returns false, and the save is refused. With the expansion it becomes "/home/dev/projects", passes IsAbs and Stat, and is stored in that form. An entry "~/nope" with no such folder is also refused today as not absolute. It is then refused with kWhitelistMissing followed by "/home/dev/nope", which tells the user where the program looked.

Only "~" alone or "~" directly before a path separator is expanded. I use platform::IsPathSeparator for that test, so a backslash counts on Windows as well. "~other/src" would mean another user's home in a shell. I leave it unchanged, so it is still refused as not absolute, and so is "projects/~". An absolute path with "~" in a later element, such as "/srv/~", does not start with the character and is not touched. If HomeDir fails, the helper returns the entry as given and the existing check refuses it, so no new error text is needed. No entry that is accepted today changes its meaning, because an entry starting with "~" is never absolute. The comment above the loop has to mention the expansion, since it lists relative entries among those that refuse a save.

A test should save a whitelist with "~" and with "~/" plus an existing subfolder, and expect the absolute paths back from Get with the workspace confirmed. It should also pin the refusals for "~other/src" and for a missing folder below home. AuthorizeWorkspace probably ends in Save too, but it may check the folders itself first, so whether the shorthand gets through that route still has to be checked. Entries written by hand into "config.json" are probably loaded without passing this loop, so they would be expanded only at the next save.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Writes out a leading "~" as the home directory of the user running the program: "~" and
+// "~/projects" are expanded, while "~other/src" and anything not starting with "~" come back as
+// given. So does the shorthand itself when the home directory is unknown, and the caller's test
+// for an absolute path then refuses it.
+std::string ExpandHome(std::string_view entry) {
+  if (!entry.starts_with('~')) return std::string(entry);
+  std::string_view rest = entry.substr(1);
+  if (!rest.empty() && !platform::IsPathSeparator(rest.front())) return std::string(entry);
+  auto home = platform::HomeDir();
+  if (!home) return std::string(entry);
+  return platform::Join(*home, rest);
+}
+
 // Empty after trimming means "keep what is stored"; the clear flag erases.
 std::string MergeToken(const std::string& given, bool clear, const std::string& current) {
   // Tested first, so the flag erases the token even when a new one is given along with it.
@@ -113,10 +126,11 @@
   }
 
   // Blank entries are dropped, but one entry that is relative, missing or not a directory refuses
-  // the whole save.
+  // the whole save. The home shorthand is written out before these tests, so the stored list
+  // holds absolute paths and its readers need not know about "~".
   std::vector<std::string> whitelist;
   for (const std::string& raw : next.WorkspaceWhitelist) {
-    std::string entry(base::TrimSpace(raw));
+    std::string entry = ExpandHome(base::TrimSpace(raw));
     if (entry.empty()) continue;
     if (!platform::IsAbs(entry)) return base::Fail(std::string(kWhitelistNotAbsolute));
     auto st = platform::Stat(entry);
